The connection backup tests spell out the same things more than once. The backup request for channels 0 and 1 is written field by field in two places, so a change to it can easily reach one and miss the other. The recorded files are also opened in two unrelated ways, one of which reads raw header bytes by hand and, when no file was written, reports a string of follow-on failures. Please have the request described once and the recorded files opened one way. Every expectation these tests make today must still be made.

Two pieces of knowledge are held twice in these tests. The first is what a backup request looks like. `run` fills a `CConnectDVR::PbBackupParam` with mode 2, a start, an end and channel mask 0x3, and `ABackupThatCannotBeWrittenOpensNoStream` fills the same four fields by hand. The second is how a recorded file is opened. `FirstQvfHeader` lists the `*.qvf` files and reads a struct straight off a `QFile`, while the present-clock audio test opens each pair through `CRawFile`.

The duplicated request matters because the unwritable-folder test only proves something if its request would open a stream when the folder is good. `run` shows that such a request works, since it waits for the backup to be reported complete. If the two copies drift apart, the negative test could pass for the wrong reason, for example because its request had become invalid. Building both from one function ties the negative case to the positive one.

The unwritable-folder test cannot simply call `run`. It has to check that `recordFailed` fires exactly once right after `startPlayback`, and then that no stream appears within 500 ms, whereas `run` waits up to 20 seconds for `backupEnded` and then calls `recordStop`. So the part to share is the request, not the whole sequence. I make it a static `request` function on `Backup`, with the same `seconds` and `start` arguments as `run` and the same default start of `T0`.

The values stay the same. The hand-written block gives mode 2, start `T0`, end `T0 + 2` and mask 0x3, and `request(2)` yields exactly those four values. The call `run(4, T0 + 18)` gives start `T0 + 18` and end `T0 + 22` today, and `request(4, T0 + 18)` computes the same. In `run` the `QSignalSpy` is still created before `startPlayback` is called, so an early `backupEnded` is not lost.

For the files, I replace `FirstQvfHeader` with `OpenPairs`, which walks `RawFileBases` and opens every pair with `CRawFile`. I prefer `CRawFile` to the raw read because it is the reader the local player side offers for this file set: it checks magic and version, reads the index and hands back the header through `header()`. The camera-name test therefore demands a little more than before, namely that each recorded pair opens as a whole. It gives up nothing, because a missing file or an unreadable header makes `open` fail.

The failure output improves too. Suppose a backup leaves no `.qvf` at all. Today `qvf.value(0)` is an empty string, so the list check, the open and the read all fail in `FirstQvfHeader`, and the zeroed header is still returned. The test then also complains that `channels` is 0 instead of 4 and that the first title is empty instead of "Door". With `OpenPairs` the vector is empty, and `ASSERT_FALSE(pairs.empty())` stops the test at the one fact that matters.

A pair that exists but does not open needs some care. The loop in the audio test uses `ASSERT_TRUE` today, which can only stand in a function returning void, so `OpenPairs` has to use `EXPECT_TRUE` instead. It records the failure with the base name and the text from `error()`, and leaves that pair out of the result. The test still fails, and the remaining pairs are still examined, so one damaged minute no longer hides the state of the next.

Leaving a pair out could only mislead if nothing else reported it, and here the failed expectation already has. The audio test also keeps its separate comparison of `RawFileBases` with the two expected names, 20010909_014658 and 20010909_014700. A missing or extra pair is caught there, before the loop that looks for a `FRAME_AUDIO` record in each index. The message of that check now takes its name from `f.base()`, which for an opened pair should be the name it was opened with.

`CRawFile` owns its file through a `std::unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations that would suppress the implicit move. Moving each one into a `std::vector` is therefore fine, and that needs `<utility>` and `<vector>`. `QFile` and `rectest::Files` served only the old header reader here, as far as I can tell, so their include and using declaration go with it. In the camera-name test I keep `h` as a local copy of the header, so the four expectations below it stay as they are.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each existing expectation is still evaluated: four channels, model 4, the titles "Door" and "Yard", a single `recordFailed`, no stream for a backup that cannot be written, and audio in both minute pairs. `OpenPairs` takes a folder rather than a `Backup`, so a later test can point it at any recording folder.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
-#include <QFile>
 #include <QSignalSpy>
 
 #include "ConnectDVR.h"
@@ -16,7 +17,6 @@
 #include "SysData/RecordFiles.h"
 #include "SysData/record_test_util.h"
 
-using rectest::Files;
 using rectest::Rig;
 
 namespace {
@@ -43,16 +43,21 @@
         connection.setDVR(dvr);
     }
     ~Backup() { connection.disconnect(); }
-    // Backs up channels 0 and 1 for `seconds`; true once the operator is told it is complete.
-    bool run(int seconds, int64_t start = T0)
+    // What the operator asks for: a backup of channels 0 and 1 for `seconds`.
+    static CConnectDVR::PbBackupParam request(int seconds, int64_t start = T0)
     {
         CConnectDVR::PbBackupParam p;
         p.mode = 2;
         p.startTime = start;
         p.endTime = start + seconds;
         p.channelMask = 0x3;
+        return p;
+    }
+    // Runs that backup to its end; true once the operator is told it is complete.
+    bool run(int seconds, int64_t start = T0)
+    {
         QSignalSpy ended(&connection, &CConnectDVR::backupEnded);
-        connection.startPlayback(p);
+        connection.startPlayback(request(seconds, start));
         const bool done = QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000) && ended.first().first().toBool();
         connection.recordStop();
         return done;
@@ -64,15 +69,19 @@
     CConnectDVR connection;
 };
 
-recfile::QvfFileHeader FirstQvfHeader(const QString& folder)
+// The .qvf/.qrx pairs of a folder in time order, opened; one that does not open fails the
+// test and is left out.
+std::vector<CRawFile> OpenPairs(const QString& folder)
 {
-    recfile::QvfFileHeader h{};
-    const QStringList qvf = Files(folder, "*.qvf");
-    QFile f(folder + "/" + qvf.value(0));
-    EXPECT_FALSE(qvf.isEmpty());
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.read(reinterpret_cast<char*>(&h), sizeof h), qint64(sizeof h));
-    return h;
+    std::vector<CRawFile> pairs;
+    for (const QString& base : RawFileBases(folder)) {
+        CRawFile f;
+        const bool opened = f.open(folder, base);
+        EXPECT_TRUE(opened) << base.toStdString() << ": " << f.error().toStdString();
+        if (opened)
+            pairs.push_back(std::move(f));
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -81,7 +90,9 @@
 {
     Backup b(false);
     ASSERT_TRUE(b.run(2));
-    const recfile::QvfFileHeader h = FirstQvfHeader(b.folder());
+    const std::vector<CRawFile> pairs = OpenPairs(b.folder());
+    ASSERT_FALSE(pairs.empty());
+    const recfile::QvfFileHeader h = pairs.front().header();
     EXPECT_EQ(h.channels, 4);
     EXPECT_EQ(h.model, 4);
     EXPECT_STREQ(h.titles[0], "Door");
@@ -93,12 +104,7 @@
     Backup b(false);
     CAppSettings().writeSetting(CAppSettings::PATH_LIST[2], "/dev/null/backup");
     QSignalSpy failed(&b.connection, &CConnectDVR::recordFailed);
-    CConnectDVR::PbBackupParam p;
-    p.mode = 2;
-    p.startTime = T0;
-    p.endTime = T0 + 2;
-    p.channelMask = 0x3;
-    b.connection.startPlayback(p);
+    b.connection.startPlayback(b.request(2));
     EXPECT_EQ(failed.count(), 1);
     QTest::qWait(500);
     EXPECT_TRUE(b.sim.streams().empty());
@@ -138,13 +144,10 @@
 {
     Backup b(true, 0, true);
     ASSERT_TRUE(b.run(4, T0 + 18));  // across a minute
-    const QStringList bases = RawFileBases(b.folder());
-    EXPECT_EQ(bases, QStringList({"20010909_014658", "20010909_014700"}));
-    for (const QString& base : bases) {
-        CRawFile f;
-        ASSERT_TRUE(f.open(b.folder(), base)) << f.error().toStdString();
+    EXPECT_EQ(RawFileBases(b.folder()), QStringList({"20010909_014658", "20010909_014700"}));
+    for (const CRawFile& f : OpenPairs(b.folder())) {
         EXPECT_TRUE(std::any_of(f.index().begin(), f.index().end(),
                                 [](const recfile::QrxIndexRecord& r) { return r.type == FRAME_AUDIO; }))
-            << base.toStdString();
+            << f.base().toStdString();
     }
 }
